Let --host take the port along with the name, as in localhost:27016. Today the port has to be given separately, and the default is used otherwise, though the two are commonly written together. Addresses with several colons must pass unchanged, a bad or doubly given port must be refused, and the help should say so.

The port in Options changes only when --port is set. Nothing here looks for a port inside the --host value, so with `--host localhost:27016` the host stays the whole text `localhost:27016` and the port stays at its default of 27015. The name lookup later probably fails on that text, with a message that does not point to the colon. Server addresses are so often copied as a name and a port together that accepting this form is worthwhile.

I split the value only when it holds exactly one colon. Splitting at the last colon would be shorter, but it would turn the IPv6 address `::1` into the host `:` and the port 1. An IPv6 address has at least two colons, so it passes through whole and still takes its port from --port. The bracketed form with a port also has several colons, so it is not split either, and the help text tells IPv6 users to use --port. The split belongs in parseArguments because isPort is already used there and a bad value can be refused before anything is sent.

With the change, `--host localhost:27016` gives the host `localhost` and the port `27016`. `--host localhost:70000` is refused, because isPort allows nothing above 65535. `localhost:` has an empty port and `:27016` has an empty host, so both are refused with the same message. If --port is given as well, the call is refused even when the two numbers agree, since letting one of them win silently would hide a mistake. A --port value that is itself invalid still gets its own message first.

The comment about the default port has to mention --host too, because --port is no longer the only source of a port. Tests should pin down the split, the unchanged default for a plain `localhost`, `::1` kept whole with and without --port, and the refusals for an empty host, an empty port, an out-of-range port and a port given twice.

@@ -94,7 +94,8 @@
                "                        repeat it for several servers\n"
                "  --group NAME          every address book entry in that group (may be repeated\n"
                "                        and combined with --server; each server once)\n"
-               "  --host HOST           the server's host name or address\n"
+               "  --host HOST[:PORT]    the server's host name or address; for IPv6, give the\n"
+               "                        port with --port\n"
                "  --port PORT           its port (default 27015)\n"
                "  --password-file FILE  the password is the first line of FILE; without this\n"
                "                        option it is taken from BELLWICK_RCON_PASSWORD\n"
@@ -209,12 +210,25 @@
     if (fromBook && (parser.isSet(port) || parser.isSet(passwordFile)))
         return refused(QStringLiteral(
             "--port and --password-file go with --host; an address book entry has its own"));
-    // The port is replaced only when the option was given, so that the default in Options
-    // survives.
+    // The port is replaced only when one was given, with --port or inside --host, so that the
+    // default in Options survives.
     if (parser.isSet(port)) {
         o.port = parser.value(port);
         if (!isPort(o.port))
             return refused(QStringLiteral("--port must be a whole number from 1 to 65535"));
+    }
+    // A single colon sets the port off from the name, as in "localhost:27016". An IPv6 address
+    // has at least two colons and is left whole.
+    if (o.host.count(u':') == 1) {
+        if (parser.isSet(port))
+            return refused(
+                QStringLiteral("give the port either in --host or with --port, not both"));
+        const qsizetype colon = o.host.indexOf(u':');
+        o.port = o.host.mid(colon + 1);
+        o.host.truncate(colon);
+        if (o.host.isEmpty() || !isPort(o.port))
+            return refused(QStringLiteral(
+                "--host takes HOST or HOST:PORT, with a port from 1 to 65535"));
     }
     o.passwordFile = parser.value(passwordFile);
     // resolveTarget takes an empty file name to mean the environment variable, so an empty value
